Plugging in or unplugging one screen can send displayChanged twice with the same size. The primary screen's removal, for example, raises both Qt's removal signal and its primary-screen signal, and each is passed on. The second event tells the receiver nothing new, yet it has to be handled like the first.

When a screen is added or removed, or another becomes primary, and the primary's pixel size has already been sent in the same event loop pass, no further event should go out. A different size must still go out immediately, and geometry changes should be reported as they are today.

The constructor connects screenAdded, screenRemoved and primaryScreenChanged so that each ends in displayChanged. That function reads the primary screen and emits notified without knowing what has been sent before. The comment above screenRemoved admits the consequence: one unplugged primary screen can raise two signals, so receivers may get the same size twice. The same can happen when a newly plugged screen becomes primary, since screenAdded and primaryScreenChanged both lead to displayChanged.

Take a primary screen that is unplugged and leaves behind a screen of 1280 x 720 logical pixels at a ratio of 1.5. If both signals arrive once that screen is already primary, the present code computes 1920 x 1080 for each and emits kDisplayChanged twice. With the change, the first signal emits 1920 x 1080, and the second finds that size already sent and emits nothing. The two signals probably come from one synchronous piece of work inside Qt, so a memory that lasts until the event loop's next pass is long enough to join them.

I considered delaying the event instead, by letting every screen signal start a zero timer and reading the screen when it fires. That would also merge the pair, but it would postpone every displayChanged, and a receiver that relies on getting it during the Qt signal would see a difference. Sending the first event immediately and dropping only a repeat keeps the timing of everything that does go out.

A comparison by size is safer than a rule such as one event per pass. If screenRemoved finds 2560 x 1440 and primaryScreenChanged then finds 1920 x 1080, the receiver needs the second event, because the first is out of date. Comparing device pixels is also right because that is the value the event carries. Logical sizes could be equal while the ratios differ.

The remembered size has to cover geometry changes too, even though those are never dropped. Suppose a screen signal sends 1920 x 1080, a geometryChanged then sends 2560 x 1440, and a primaryScreenChanged finds 1920 x 1080 again, all in one pass. If only the screen signals updated the memory, the last event would look like a repeat and the receiver would be left with 2560 x 1440. I therefore record the size from the object's own notified signal, which every display event passes through. That connection is made in the constructor, before any receiver can connect, so the size is stored before outside code runs. The other events carry std::nullopt and leave the memory alone.

The class has no member for this state, and the file can do without one: a std::shared_ptr to an optional size, captured by the lambdas involved, lives as long as the connections do. A zero QTimer::singleShot with this as its context clears it. If two sizes go out close together, an earlier timer may clear the memory a little early. The worst result is a repeated event, which is what receivers already get now. An unplug in a later pass is reported even when the size is the same as before.

The comparison needs the size before displayChanged is called, so the calculation moves into a file-local function that returns an optional size, and displayChanged uses the same function. The arithmetic stays as it is, including the std::lround that protects fractional ratios. Without a primary screen the function returns std::nullopt, and displayChanged still emits nothing. The check in front of it treats an empty result like any other value, which needs no special branch.

One further effect is worth knowing. If a dock takes two secondary screens away within one pass and the primary keeps its size, receivers get one displayChanged where they get two today. The event carries only the primary's size, so no display information is lost. Receivers that count events would notice, but the current comment already warns that the number of events is not tied to the number of unplugged screens. The comment at the top of the file also has to say that some screen changes are no longer passed on.

A test should raise screenRemoved and primaryScreenChanged back to back and expect one displayChanged, emitted before control returns to the event loop. It should then let the loop run, raise screenRemoved again and expect another event of the same size. A third case should raise geometryChanged twice in one pass and expect two events, because that path is deliberately unfiltered. Where the test platform allows a change of screen size, the sequence that returns to an earlier size deserves a case as well, since it is the easiest one to break.

@@ -2,7 +2,8 @@
  * Gathers sleep, battery, clock, user-input and screen changes into the one signal notified, which
  * carries an event name and, for display changes alone, a size. The constructor makes the watchers
  * as children of this object and connects them. A resume also arms the user-input watch, and the
- * screen changes all pass through displayChanged, which reads the primary screen anew.
+ * screen changes go out through displayChanged, which reads the primary screen anew. A screen added,
+ * removed or made primary is passed on only if that size was not just sent.
  */
 #include "power_notifications.h"
 
@@ -12,10 +13,29 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
+#include <memory>
 #include <quorlan_runner/channel_contract.h>
 
 namespace quorlan::runner {
+
+namespace {
+
+// The primary screen's size in device pixels, or nothing while there is no screen.
+std::optional<QSize> primaryPixelSize() {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    const QSize logical = primary->geometry().size();
+    // Qt's geometry is in logical pixels: 1280 x 720 at a ratio of 1.5 is reported as 1920 x 1080.
+    // Rounding matters for fractional ratios, where plain truncation could lose a pixel.
+    const double ratio = primary->devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+                 static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+} // namespace
 
 PowerNotifications::PowerNotifications(QObject *parent)
     : QObject(parent)
@@ -35,18 +55,30 @@
             [this] { emit notified(channel_contract::power::kPowerStatus, std::nullopt); });
     connect(clock_, &ClockChangeWatch::changed, this,
             [this] { emit notified(channel_contract::power::kTimeChanged, std::nullopt); });
+    // The display size last sent, whatever caused it, kept until the event loop's next pass.
+    const auto recentSize = std::make_shared<std::optional<QSize>>();
+    connect(this, &PowerNotifications::notified, this,
+            [this, recentSize](const std::string &, std::optional<QSize> size) {
+                if (!size)
+                    return;
+                *recentSize = size;
+                QTimer::singleShot(0, this, [recentSize] { recentSize->reset(); });
+            });
     // screenAdded is not emitted for screens that already exist, so these are connected here.
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+    // Plugging or unplugging one screen can raise two of the next three signals, so a size that
+    // was just sent is not sent again.
+    const auto screensChanged = [this, recentSize] {
+        if (primaryPixelSize() != *recentSize)
+            displayChanged();
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, screensChanged](QScreen *screen) {
         watchScreen(screen);
-        displayChanged();
+        screensChanged();
     });
-    // One unplugged primary screen can raise this signal and the next, so receivers may get the
-    // same size twice.
-    connect(qApp, &QGuiApplication::screenRemoved, this, &PowerNotifications::displayChanged);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
-            &PowerNotifications::displayChanged);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 PowerNotifications::~PowerNotifications() = default;
@@ -61,17 +93,11 @@
 }
 
 void PowerNotifications::displayChanged() {
-    const QScreen *primary = QGuiApplication::primaryScreen();
+    const std::optional<QSize> size = primaryPixelSize();
     // Without a screen there is no size to report, so no event goes out.
-    if (!primary)
+    if (!size)
         return;
-    const QSize logical = primary->geometry().size();
-    // Qt's geometry is in logical pixels: 1280 x 720 at a ratio of 1.5 is reported as 1920 x 1080.
-    // Rounding matters for fractional ratios, where plain truncation could lose a pixel.
-    const double ratio = primary->devicePixelRatio();
-    emit notified(channel_contract::power::kDisplayChanged,
-                  QSize(static_cast<int>(std::lround(logical.width() * ratio)),
-                        static_cast<int>(std::lround(logical.height() * ratio))));
+    emit notified(channel_contract::power::kDisplayChanged, size);
 }
 
 } // namespace quorlan::runner
